The app tests do not clean up the display state they touch. The headless test clears DISPLAY and WAYLAND_DISPLAY for the whole process, so when the window test runs after it, the window test ignores the X display the run was started with and may skip for lack of Xvfb. An Xvfb that is not ready in time is also left running when the next display number is tried. Each app test should leave both variables as it found them and fail if it does not. The window test should use X even in a Wayland session, and every Xvfb started should be stopped.

The headless test begins with two plain unsetenv calls, for DISPLAY and WAYLAND_DISPLAY. That is right for its own purpose, because it has to prove that no display is needed. But the environment belongs to the process, not to the test, and nothing in the test puts the values back. Whatever runs later in the same binary sees a machine without a display, even when the person running it has one.

The test that suffers is the window one. It creates a VirtualDisplay, which is meant to use a display that is already set and start its own Xvfb otherwise; it probably decides this by reading DISPLAY. Take a run started with DISPLAY=":0" on a machine without Xvfb. Today the headless test removes ":0", VirtualDisplay then tries to spawn Xvfb, posix_spawnp returns non-zero, the constructor returns, and the test skips with "no X display and no Xvfb". Run alone, the same test would find ":0" and go ahead. A result that depends on which tests ran before is what I want to remove.

I fix this with a small scope object, ScopedEnv, which remembers a variable's value, sets or removes it, and restores the old state in its destructor. Restoring by hand at the end of the headless test would not be enough, because that test also leaves early through GTEST_SKIP when there is no OpenGL, and its ASSERT_TRUE can return too. A destructor covers each of those exits. I declare both objects before the App, so the App is closed while the variables are still hidden.

The old state has to distinguish a variable that was absent from one that was set to an empty string. I therefore read it as an optional string: an absent variable is unset again, and an empty one is set back to empty. In the example above, DISPLAY is absent inside the headless test and is ":0" again once the test returns, so VirtualDisplay can take it.

VirtualDisplay has a related problem of its own. When it has started a server it calls setenv on DISPLAY, and its destructor calls unsetenv without regard to what was there before. With an initially empty DISPLAY, that turns an empty value into an absent one. Holding an optional ScopedEnv as a member gives it the same restore rule as the headless test. The destructor body stops the server first and the member then puts DISPLAY back, which keeps the present order of those two steps.

The second fault there concerns the process. The wait loop makes 100 rounds with a 50 ms sleep in each, so about five seconds. If the socket has not appeared by then and the child has not exited, the loop simply ends, and the outer loop goes on to another display number. The next posix_spawnp writes the new child's id over pid_. If the first child has id 4000 and the second 4001, the destructor kills and reaps only 4001, and 4000 keeps running after the tests are done. Under the new code, a round that ends without a display calls StopServer, so 4000 is terminated and waited for before another one is started.

StopServer is the old destructor body without the environment part, and it also resets pid_ to -1. That makes it safe after the branch for a child that has already exited, which sets pid_ to -1 itself: there is nothing to kill in that case. I also pass posix_spawnp a local variable and copy it to pid_ only on success. POSIX leaves the pid unspecified when the spawn fails, and the destructor acts on any positive value, so it should not be handed one that may be meaningless.

Restoring WAYLAND_DISPLAY has a side effect that I need to handle. So far the window test, when it ran after the headless one, never saw that variable. Once it is restored, SDL could in principle choose Wayland in a desktop session, while this test is written for X and its Mesa setup is about GLX. I therefore hide WAYLAND_DISPLAY inside the window test as well, with the same scope object. This makes it X in both cases, alone or after the other test.

To pin this down, the fixture records both variables when it is constructed and compares them in TearDown. The locals of the test body are destroyed by then, so the comparison sees the final state, and it also runs after a skip. With the present headless test and DISPLAY=":0", that check would fail; with the scoped version both sides are ":0". A run that starts without either variable compares two empty optionals and passes.

One visible consequence is intended: a full run on a desktop with DISPLAY set now opens the window on that display, where it used to go to a private Xvfb after the headless test. That is already what happens when the window test runs alone. I leave the existing checks on frames, input, pausing and quitting as they are, and I keep the length of the wait for a server.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -40,6 +42,31 @@
     void OnApplicationQuit() override { log->push_back("quit"); }
 };
 
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives an environment variable another value (null: removes it) and puts back what was there at
+// the end of the scope: the tests that follow in this process see the display they were given.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(ReadEnv(name)) { Set(value); }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +74,9 @@
         Input::Reset();
     }
     void TearDown() override {
+        // The environment outlives the test: it must be as the test found it.
+        EXPECT_EQ(ReadEnv("DISPLAY"), displayBefore);
+        EXPECT_EQ(ReadEnv("WAYLAND_DISPLAY"), waylandBefore);
         Engine::Reset();
         Input::Reset();
     }
@@ -56,11 +86,13 @@
         return p;
     }
     std::vector<std::string> notices;
+    const std::optional<std::string> displayBefore = ReadEnv("DISPLAY");
+    const std::optional<std::string> waylandBefore = ReadEnv("WAYLAND_DISPLAY");
 };
 
 TEST_F(AppTest, HeadlessRunNeedsNoDisplayAndTakesTheScreenshotAtItsFrame) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     const auto shot = std::filesystem::path(BR_SCREENSHOT_DIR) / "app_headless.png";
     std::filesystem::remove(shot);
     App app;
@@ -103,10 +135,12 @@
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return;
+            pid_t child = -1;  // unspecified when the spawn fails, so not pid_ itself
+            if (posix_spawnp(&child, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return;
+            pid_ = child;
             for (int i = 0; i < 100; ++i) {
                 if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-                    setenv("DISPLAY", display.c_str(), 1);
+                    display_.emplace("DISPLAY", display.c_str());
                     ok_ = true;
                     break;
                 }
@@ -117,18 +151,22 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-        }
-    }
-    ~VirtualDisplay() {
+            if (!ok_) StopServer();  // not ready in time: gone before the next one starts
+        }
+    }
+    ~VirtualDisplay() { StopServer(); }  // display_ then puts DISPLAY back
+    bool ok() const { return ok_; }
+
+private:
+    void StopServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-            unsetenv("DISPLAY");
-        }
-    }
-    bool ok() const { return ok_; }
-
-private:
+            pid_ = -1;
+        }
+    }
+
+    std::optional<ScopedEnv> display_;  // set while a server of our own runs
     pid_t pid_ = -1;
     bool ok_ = false;
 };
@@ -151,6 +189,7 @@
 }
 
 TEST_F(AppTest, WindowRunsFramesTakesInputAndQuitsOnClose) {
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);  // an X window, in a Wayland session too
     VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no X display and no Xvfb";
     // Keep Mesa's GLX library loaded to the end of the process (it is unloaded with the X
